The write-then-read settings test is meant to prove that each stored value survives, but its sample data sets Alg to 0, which is also the default. Losing Alg on the way would therefore go unnoticed. The test should catch that, should still tell Alg and Acc apart, and should fail if any of its sample values ever matches its default.

WrittenValuesReadBackTheSame writes the settings from changedSettings, reads them into a fresh Settings and compares the two objects. The comparison proves something about a value only if that value differs from what a fresh Settings already holds. Port is 3 against a default of 0, so a lost Port shows up. Alg is assigned 0, and the header also gives Alg the default 0, so for this one member the comparison holds whether or not Read delivers anything.

Suppose Read fetched Alg and counted it, but never assigned it to the member. With the present sample, written.Alg is 0 and read.Alg keeps its default 0. StoppedAt is empty, ValuesRead is 16, and EXPECT_EQ(read, written) passes. With Alg set to 1 in the sample, read.Alg is still 0 while written.Alg is 1, so the comparison fails as it should. The same holds if Write stored a constant 0 under that name. The value 1 is a safe choice, because Alg is a plain int without a documented limit and Read should accept it like any other integer.

Changing only that number would cost something, however. Acc is 1 in the sample, so Alg and Acc would then be equal, and code that mixed up the two names would pass, whereas today's values 0 and 1 expose it. Acc cannot simply move to 0 without matching a false Sound flag, if that flag is stored as a number, and its default of 2 is ruled out for the same reason as Alg's 0. I therefore keep the old combination as a second round trip in the same test: a copy of the written settings with Alg back at 0 is written over the same file and read back through a new Registry. If Read swapped the two values, it would return Alg as 1 and Acc as 0, and the comparison with apart would fail. This round also shows that a second Write replaces the stored 1 with 0.

The weakness arose because nothing ties the sample to the defaults. A corrected number alone would leave the same trap open if a default changed later. I want the test itself to compare the sample with a default-constructed Settings, member by member, including the five entries of C. Comparing the whole objects for inequality would not be enough, since a single differing member satisfies it. Separate EXPECT_NE checks also name the member that has lost its effect.

The existing checks on StoppedAt, ValuesRead and the first comparison stay as they are. The comment above changedSettings has to state the new requirement, so that whoever alters the sample knows why the values must differ from the defaults. The settings code itself needs no change, and I expect both round trips to pass with it, because Write is documented to store every value.

@@ -45,11 +45,12 @@
     QTemporaryDir dir;
 };
 
-// Sets each of the 16 values Write stores, for a write-then-read comparison.
+// Sets each of the 16 values Write stores to something other than its default, for a
+// write-then-read comparison: a value left at its default would hide that it got lost.
 Settings changedSettings() {
     Settings s;
     s.Port = 3;
-    s.Alg = 0;
+    s.Alg = 1;
     s.Left = 10;
     s.Top = 20;
     s.Width = 900;
@@ -97,6 +98,33 @@
     // All 16 values were found, so reading never stopped.
     EXPECT_EQ(r.ValuesRead, 16);
     EXPECT_EQ(read, written);
+
+    // The comparison proves nothing for a value that equals its default.
+    const Settings defaults;
+    EXPECT_NE(written.Port, defaults.Port);
+    EXPECT_NE(written.Alg, defaults.Alg);
+    EXPECT_NE(written.Left, defaults.Left);
+    EXPECT_NE(written.Top, defaults.Top);
+    EXPECT_NE(written.Width, defaults.Width);
+    EXPECT_NE(written.Height, defaults.Height);
+    EXPECT_NE(written.Sound, defaults.Sound);
+    EXPECT_NE(written.Acc, defaults.Acc);
+    EXPECT_NE(written.Sound1, defaults.Sound1);
+    EXPECT_NE(written.Sound2, defaults.Sound2);
+    for (std::size_t i = 0; i < defaults.C.size(); ++i)
+        EXPECT_NE(written.C[i], defaults.C[i]) << "C" << i;
+    EXPECT_NE(written.LenLuch, defaults.LenLuch);
+
+    // Alg and Acc are both 1 above, which would hide a mix-up of the two. Writing Alg as 0 over
+    // the same key sets them apart.
+    Settings apart = written;
+    apart.Alg = 0;
+    Registry second(file());
+    ASSERT_TRUE(apart.Write(second));
+    Registry reopened(file());
+    Settings readApart;
+    EXPECT_TRUE(readApart.Read(reopened).StoppedAt.isEmpty());
+    EXPECT_EQ(readApart, apart);
 }
 
 TEST_F(SettingsTest, AMissingOrMistypedIntegerEndsTheReadingThere) {
